The OpenCL C that print_library writes compiles only where the language has double, half and generic pointers. It enables cl_khr_fp64 and cl_khr_fp16 unconditionally, and it always defines the built-ins on those types and the generic overloads. One missing feature therefore makes the whole library fail to compile, OpenCL C 1.2 included.

The written source should adapt to the language it is compiled for. Built-ins on a missing type should drop out. Without generic pointers, the private, local and global overloads should still work. Where all three features exist, the same built-ins should be defined as today.

print_library writes one text, and that text assumes a complete language. The head enables cl_khr_fp64 and cl_khr_fp16 with bare pragmas, and the loop over builtins() then prints every definition at every width with no condition around it. If the compiler has no half, a single function with a half parameter is an error, and that error takes the float and integer built-ins down with it. The comment on Builtin's pointer in the header already says that such a built-in exists for generic pointers "where the language has it", but the text written here does not make that distinction.

The decision has to be made in the written source and not in the generator. The generator is a host program and does not know which language version or device the text will be compiled for. print_library also takes only the relaxed flag, and its caller passes just that. Preprocessor conditions in the output need no new parameter, and one generated file then serves every case.

For the types, the standard extension macros are the natural test: cl_khr_fp64 for double and cl_khr_fp16 for half. What matters is which types a built-in's text mentions, so I collect them from its result, its pointer and all its operands. The element member of Builtin would not be enough, because it names the element type of the kernels and a conversion has two lane types. A conversion from half to double needs both macros.

These types do not depend on the width, so one condition can enclose all widths of a built-in. Putting the condition inside definitions would repeat it for every width and make the output longer for no gain. In print_library it is one #if before the inner loop and one #endif after it, and a built-in on float and integers alone gets neither. The two pragmas get the same treatment, so that a compiler is not asked to enable an extension it lacks.

Generic pointers need more than a condition around the generic overload. The kernel is declared with an unqualified pointer, for example int4*. With generic pointers that parameter is generic, so local and global pointers convert to it implicitly. Without them, as in OpenCL C 1.2, the same declaration means a private pointer, and passing a global int4* to it is an error. Leaving out only the generic definition would still leave the local and global ones broken.

I considered writing only the private overload in that case, but then local and global callers would lose a built-in that they can reasonably expect. OpenCL C does not allow a direct cast between these address spaces, whereas going through uintptr_t is allowed. The kernel already receives pointers from every address space through one parameter, so it treats them as plain addresses, and the cast hands over that same address. This does rest on the target using one address range for all of them, which is probably true of any target these kernels run on.

So the head gets a macro, FOR_KERNEL, that yields the pointer untouched when generic pointers exist and casts it through uintptr_t otherwise. A second macro, HAS_GENERIC_POINTERS, guards the generic overload. Both hang on one test: OpenCL C 2.0 always has generic pointers, and 3.0 announces them with __opencl_c_generic_address_space. A plain check for version 200 or above would be wrong, because the feature is optional in 3.0.

Take a built-in whose pointer element is int, at width 4. Today its global definition passes second directly, and a generic definition with a generic int4* parameter always follows. With the new text the argument is written as FOR_KERNEL(int4*, second). In OpenCL C 2.0 that expands to second, so the call is what it is today. In 1.2 it expands to ((int4*)(uintptr_t)(second)), and the generic definition is skipped.

Now take a built-in with a half operand and a double result. Today its definitions are printed bare. With the change they stand between "#if defined(cl_khr_fp64) && defined(cl_khr_fp16)" and a matching #endif. If either macro is missing, the built-in drops out and the rest of the file still compiles. If both are defined, the definitions and their order are as before.

The written text gains preprocessor lines, so anything that compares it character by character would notice, while a compiler with all three features sees the same declarations and definitions. Whatever builds the library today probably has all three features, but its language option is worth checking. A useful test compiles the text as OpenCL C 1.2 and as 2.0, with cl_khr_fp16 both present and absent. It should check that a global overload of a pointer built-in still calls its kernel, and that no generic overload appears in 1.2. The comments that describe the output also need to mention the conditions.

@@ -4,7 +4,9 @@
  * built-in that call it. Vector adapts an OpenCL vector to the registers a kernel takes: short
  * vectors are padded by shuffles, vectors over 64 bytes are split into .lo and .hi, and padded
  * results are cut back with a swizzle. print_library writes kHead, then every definition in the
- * order of builtins(), using relaxed kernels when asked.
+ * order of builtins(), using relaxed kernels when asked. What needs double, half or generic
+ * pointers stands under preprocessor conditions, so that the source also compiles where the
+ * language lacks them.
  */
 #include "clients/opencl/bitcode/library.h"
 
@@ -19,8 +21,19 @@
 
 constexpr const char* kHead =
     R"(// Written from the grammar of the exported names.
+#ifdef cl_khr_fp64
 #pragma OPENCL EXTENSION cl_khr_fp64 : enable
+#endif
+#ifdef cl_khr_fp16
 #pragma OPENCL EXTENSION cl_khr_fp16 : enable
+#endif
+// Without generic pointers, a kernel's pointer is a private one: others are cast by their address.
+#if __OPENCL_C_VERSION__ == 200 || defined(__opencl_c_generic_address_space)
+#define HAS_GENERIC_POINTERS
+#define FOR_KERNEL(type, pointer) pointer
+#else
+#define FOR_KERNEL(type, pointer) ((type)(uintptr_t)(pointer))
+#endif
 #define KERNEL __attribute__((const))
 #define STORING_KERNEL __attribute__((nothrow))
 #define BUILTIN __attribute__((overloadable, always_inline))
@@ -70,6 +83,23 @@
   }
 };
 
+/// The preprocessor condition under which the language has all types of a built-in; empty if it
+/// always has them.
+std::string type_condition(const Builtin& builtin) {
+  bool has_double = false, has_half = false;
+  const auto visit = [&](const std::string& element) {
+    has_double = has_double || element == "double";
+    has_half = has_half || element == "half";
+  };
+  visit(builtin.result);
+  visit(builtin.pointer);
+  for (const Operand& operand : builtin.operands) visit(operand.element);
+  // A conversion between double and half needs both.
+  std::string condition = has_double ? "defined(cl_khr_fp64)" : "";
+  if (has_half) condition += std::string(has_double ? " && " : "") + "defined(cl_khr_fp16)";
+  return condition;
+}
+
 /// A built-in at one width: the kernel's declaration and the definitions.
 std::string definitions(const Builtin& builtin, int width, bool relaxed) {
   const grammar::Kernel& kernel = builtin.kernel(width, relaxed);
@@ -104,23 +134,32 @@
   };
   // Without a pointer there is one const declaration and one definition. With a pointer, the
   // kernel takes it last, and four definitions follow, one per address space, each passing second
-  // on unchanged.
+  // on as the same address. The generic one is only for languages with generic pointers.
   if (builtin.pointer.empty()) return declaration("KERNEL", "") + definition("", "");
-  const std::string pointer = " " + type_name(builtin.pointer, width) + "*";
-  std::string text = declaration("STORING_KERNEL", "," + pointer);
-  for (const std::string space : {"private", "local", "global", "generic"})
-    text += definition(", " + space + pointer + " second", ", second");
-  return text;
+  const std::string pointer = type_name(builtin.pointer, width) + "*";
+  const auto storing_definition = [&](const std::string& space) {
+    return definition(", " + space + " " + pointer + " second",
+                      ", FOR_KERNEL(" + pointer + ", second)");
+  };
+  std::string text = declaration("STORING_KERNEL", ", " + pointer);
+  for (const std::string space : {"private", "local", "global"})
+    text += storing_definition(space);
+  return text + "#ifdef HAS_GENERIC_POINTERS\n" + storing_definition("generic") + "#endif\n";
 }
 
 }  // namespace
 
-// Each definition is preceded by a blank line. Its widths follow the order of builtin.widths.
+// Each definition is preceded by a blank line. Its widths follow the order of builtin.widths. One
+// condition on the types encloses all widths of a built-in.
 void print_library(bool relaxed) {
   std::fputs(kHead, stdout);
-  for (const Builtin& builtin : builtins())
+  for (const Builtin& builtin : builtins()) {
+    const std::string condition = type_condition(builtin);
+    if (!condition.empty()) std::printf("\n#if %s\n", condition.c_str());
     for (int width : builtin.widths)
       std::printf("\n%s", definitions(builtin, width, relaxed).c_str());
+    if (!condition.empty()) std::printf("\n#endif\n");
+  }
 }
 
 }  // namespace zorp::opencl
